The canvas that the graphics context tests draw on always has one pixel a point. The test for dense pixels therefore stops and restarts the painter by hand and puts a second context over the first. That is awkward to repeat, so at two pixels a point only an upright, unclipped picture is checked. It should be possible to ask for a canvas of a given density directly. Rectangle conversion, fills that end on half points, drawing through a scaled and clipped painter, and a turned picture should also be checked at two pixels a point. Existing checks must stay.

The constructor of Canvas takes a width and a height and uses the same two numbers twice: as the pixel size of the QImage and as the point size of the NSGraphicsContext. The picture also keeps its default device pixel ratio of 1. One point is therefore always one pixel, and a test that wants anything else has to take the canvas apart after it has been built.

DensePixelsAreUsed shows what that costs. It builds a canvas of 40 by 40, ends the painter, sets the ratio of the picture to 2 and begins painting again. It then needs a second context of 20 by 20 points, makes that one current, and after drawing makes the canvas's own context current again. Only the drawInRect call and the two pixel comparisons are about the behaviour under test.

The second context is not optional in that arrangement. The canvas's own context still believes that the area is 40 points high, and painterRect measures from the bottom of that area. For QRectF(0, 0, 20, 20) it gives a top edge of 40 - 20 = 20 points, which is pixel row 40 once the ratio is 2, and that lies just below the last row of the picture. The context of 20 by 20 points gives a top edge of 0, which is what the test wants. Anyone who copies the setup and forgets this step gets an empty picture and a confusing failure.

I therefore give the constructor a third parameter, ratio, with a default of 1. Width and height become points, the image gets width * ratio by height * ratio pixels, and the context keeps its width and height as they are. With the default, the products equal the plain numbers and the ratio set on the picture is the one it already has, so a canvas made from two arguments is the same as today.

The order inside the body matters. The ratio has to be set before painter.begin, because the painter takes the scale of its device when painting begins. That is also the reason why the present test stops and restarts the painter. I put the call ahead of the fill with transparency, so the picture is complete before anything paints on it.

I considered a helper that switches an existing canvas to another ratio. It would only hide the end and begin calls, and it would still need a second context, since the size in NSGraphicsContext is const. A separate dense canvas class would repeat the handling of the current context. A defaulted constructor parameter is smaller than either and leaves one context per canvas.

With the parameter in place, DensePixelsAreUsed starts from Canvas(20, 20, 2) and draws straight away. The picture still has 40 by 40 pixels and the area is still 20 by 20 points, so the photograph of 40 by 40 pixels still meets the canvas one pixel to one. Both comparisons, at (17, 23) and at (39, 0), stay exactly as they are. The canvas can be const there, because the test no longer touches its painter.

The first new case pins down the unit of painterRect. On a canvas of 50 by 20 points at ratio 2 the picture must be 100 by 40 pixels, and QRectF(1, 2, 10, 5) must become a rectangle whose top is 20 - 2 - 5 = 13. If the pixel height were used by mistake, the top would be 33, so the case separates the two readings clearly. Checking the picture's size as well guards the new parameter itself.

The second case is about NSRectFill, which is documented to put its edges between the nearest pixels. At ratio 2 a half point is a real pixel edge, so it should not be rounded to a whole point. On a canvas of 10 by 10 points, QRectF(0.5, 0, 2, 1.5) runs from pixel column 1 to 4 and from row 17 to 19. A green rectangle that starts at 2.5 points then has to begin in column 5 and leave column 4 red, which covers the promise that touching areas leave no seam. Columns 0 and 7 and row 16 have to stay transparent.

The third case combines the ratio with the painter's own transform and clip. After a translation by 5 points and a scale of 0.5, a rectangle of 20 points covers 10 points of the canvas, which is pixels 10 to 29 in both directions. The clip of 10 by 20 lets through only columns 10 to 19. Pixel (12, 12) must be red, (12, 27) must be blue, and (22, 12) must be empty because of the clip. The worldTransform must come back as 0.5 with an offset of 5, without the ratio mixed in, because Qt keeps the device's scale apart from the world transform.

The fourth case turns the painter by 90 degrees on a dense canvas. NSImage declares separate functions for upright and turned drawing, so the upright photograph probably says nothing about the turned path. After translate(20, 0) and rotate(90), a point (x, y) lands at (20 - y, x), so red belongs at the top right, green at the bottom right and blue at the top left. I sample well inside the quarters, at pixels 5 and 35, so that smoothing along the borders between colours cannot affect the result.

All these expectations come from the documented behaviour and from Qt's rules for device pixel ratios. The fill and the turned drawing are implemented elsewhere, and that both honour the ratio still has to be confirmed by running the cases. I choose numbers that are exact in binary, such as 0.5, 1.5 and 2.5, and that fall on whole pixels, so no case depends on how a tie is rounded. The production code is not touched.

@@ -10,14 +10,17 @@
 
 namespace {
 
-/// A canvas of the test's own, current as long as it lives.
+/// A canvas of the test's own, current as long as it lives. Its width and height are in points, and
+/// each point is as many pixels wide and high as the ratio says.
 class Canvas {
 public:
     // Members are built in declaration order. The painter already exists, though not yet active,
     // when the context takes it; painting begins in the body.
-    explicit Canvas(int width, int height)
-        : picture(width, height, QImage::Format_ARGB32_Premultiplied),
+    explicit Canvas(int width, int height, int ratio = 1)
+        : picture(width * ratio, height * ratio, QImage::Format_ARGB32_Premultiplied),
           context(painter, QSizeF(width, height)) {
+        // Set before painting begins, since the painter takes its scale from the picture then.
+        picture.setDevicePixelRatio(ratio);
         // The picture starts transparent, so untouched pixels read alpha 0.
         picture.fill(Qt::transparent);
         painter.begin(&picture);
@@ -64,6 +67,14 @@
     EXPECT_EQ(canvas.picture.pixelColor(10, 39).alpha(), 0);
 }
 
+TEST(NSGraphicsContext, RectanglesAreInPointsHoweverDenseThePixels) {
+    const Canvas canvas(50, 20, 2);
+    EXPECT_EQ(canvas.picture.size(), QSize(100, 40));
+    // The flip counts points, not pixels: y 2 with height 5 in a 20-high canvas becomes
+    // 20 - 2 - 5 = 13 from the top.
+    EXPECT_EQ(canvas.context.painterRect(QRectF(1, 2, 10, 5)), QRectF(1, 13, 10, 5));
+}
+
 TEST(NSGraphicsContext, FillingReplacesThePixelsAlphaIncluded) {
     Canvas canvas(4, 4);
     // Without a colour set, the fill is black.
@@ -78,6 +89,23 @@
     EXPECT_EQ(canvas.picture.pixelColor(2, 1), QColor(Qt::black));
     // The painter's composition mode is set back after the fill.
     EXPECT_EQ(canvas.painter.compositionMode(), QPainter::CompositionMode_SourceOver);
+}
+
+TEST(NSGraphicsContext, FillsMayEndOnHalfPointsOfADenseCanvas) {
+    Canvas canvas(10, 10, 2);
+    canvas.context.setFillColor(Qt::red);
+    // At two pixels a point this covers pixel columns 1 to 4 and rows 17 to 19.
+    NSRectFill(QRectF(0.5, 0, 2, 1.5));
+    canvas.context.setFillColor(Qt::green);
+    // The neighbour covers columns 5 and 6, without a seam and without touching the red.
+    NSRectFill(QRectF(2.5, 0, 1, 1.5));
+    EXPECT_EQ(canvas.picture.pixelColor(0, 19).alpha(), 0);
+    EXPECT_EQ(canvas.picture.pixelColor(1, 19), QColor(Qt::red));
+    EXPECT_EQ(canvas.picture.pixelColor(4, 17), QColor(Qt::red));
+    EXPECT_EQ(canvas.picture.pixelColor(5, 17), QColor(Qt::green));
+    EXPECT_EQ(canvas.picture.pixelColor(6, 19), QColor(Qt::green));
+    EXPECT_EQ(canvas.picture.pixelColor(7, 19).alpha(), 0);
+    EXPECT_EQ(canvas.picture.pixelColor(1, 16).alpha(), 0);
 }
 
 TEST(NSGraphicsContext, AnInvalidColourChangesNothing) {
@@ -116,6 +144,24 @@
     EXPECT_EQ(canvas.painter.worldTransform(), QTransform(0.5, 0, 0, 0.5, 10, 10));
 }
 
+TEST(NSGraphicsContext, TransformAndClipHoldOnADenseCanvas) {
+    Canvas canvas(20, 20, 2);
+    canvas.painter.translate(5, 5);
+    canvas.painter.scale(0.5, 0.5);
+    // Scale 0.5 and two pixels a point cancel out, so the clip covers pixel columns 10 to 19 and
+    // rows 10 to 29.
+    canvas.painter.setClipRect(QRectF(0, 0, 10, 20));
+    // Without the clip the picture would cover pixels 10 to 29 in both directions.
+    NSImage(quarters(20, 20)).drawInRect(QRectF(0, 0, 20, 20));
+    EXPECT_EQ(canvas.picture.pixelColor(9, 9).alpha(), 0);
+    EXPECT_EQ(canvas.picture.pixelColor(12, 12), QColor(Qt::red));
+    EXPECT_EQ(canvas.picture.pixelColor(12, 27), QColor(Qt::blue));
+    EXPECT_EQ(canvas.picture.pixelColor(12, 32).alpha(), 0);
+    EXPECT_EQ(canvas.picture.pixelColor(22, 12).alpha(), 0); // clipped
+    // The canvas's own ratio is no part of the painter's transform.
+    EXPECT_EQ(canvas.painter.worldTransform(), QTransform(0.5, 0, 0, 0.5, 5, 5));
+}
+
 TEST(NSGraphicsContext, ATurnedPainterTurnsThePicture) {
     Canvas canvas(40, 40);
     canvas.painter.translate(40, 0);
@@ -128,21 +174,24 @@
     EXPECT_EQ(canvas.picture.pixelColor(5, 5), QColor(Qt::blue));
 }
 
+TEST(NSGraphicsContext, ATurnedPainterTurnsThePictureOnADenseCanvas) {
+    Canvas canvas(20, 20, 2);
+    canvas.painter.translate(20, 0);
+    // A painter point (x, y) lands on the canvas's point (20 - y, x), two pixels a point.
+    canvas.painter.rotate(90);
+    NSImage(quarters(80, 80)).drawInRect(QRectF(0, 0, 20, 20));
+    EXPECT_EQ(canvas.picture.pixelColor(35, 5), QColor(Qt::red));
+    EXPECT_EQ(canvas.picture.pixelColor(35, 35), QColor(Qt::green));
+    EXPECT_EQ(canvas.picture.pixelColor(5, 5), QColor(Qt::blue));
+}
+
 TEST(NSGraphicsContext, DensePixelsAreUsed) {
-    Canvas canvas(40, 40);
-    // The painter is stopped and restarted so that it paints the picture at its new device pixel
-    // ratio.
-    canvas.painter.end();
-    canvas.picture.setDevicePixelRatio(2);
-    canvas.painter.begin(&canvas.picture);
     // 20x20 points over 40x40 pixels, two pixels a point.
-    NSGraphicsContext dense(canvas.painter, QSizeF(20, 20));
-    NSGraphicsContext::setCurrentContext(&dense);
+    const Canvas canvas(20, 20, 2);
     const QImage picture = photograph({40, 40});
     // The 40-pixel photograph fills 20 points, one of its pixels per canvas pixel. So the canvas
     // must match it pixel for pixel, checked inside and at a corner.
     NSImage(picture).drawInRect(QRectF(0, 0, 20, 20));
-    NSGraphicsContext::setCurrentContext(&canvas.context);
     EXPECT_EQ(canvas.picture.convertToFormat(QImage::Format_RGB32).pixel(17, 23), picture.pixel(17, 23));
     EXPECT_EQ(canvas.picture.convertToFormat(QImage::Format_RGB32).pixel(39, 0), picture.pixel(39, 0));
 }
